When the tone tests fail, they say too little about why. A recording that was not created, is not a WAV file or has no data chunk shows up only as a wrong sample count of zero, and one that ends right after the name of its data chunk makes the reader compute a nonsensical size. The click checks do not say which tone failed, and the missing-device check compares raw clock durations, which may print unreadably. Failures should state what is wrong with the recording, which tone was being checked and how many milliseconds were spent. What passes today must still pass.

`ReadWavSamples` folds several different problems into one result. If the file cannot be opened, `bytes` is empty, the "RIFF" comparison fails and the function returns an empty vector. A file with some other content, or one without a "data" chunk, gives the same empty vector. The caller then compares sizes, so for the 500 Hz tone of 100 ms the failure is 0 against 4800 samples, followed by the number 500. Nothing there separates a device that wrote no file from a player that wrote a header and no sound.

There is also an input that the function does not handle. It computes `bytes.size() - data - 8` in unsigned arithmetic without checking that eight bytes follow the position of "data". Take a 16-byte file that starts with "RIFF" and ends with "data": `data` is 12, and 16 - 12 - 8 wraps around to an enormous number. Constructing the vector with half of that throws a length error, so the test would end in an exception that says nothing about a truncated recording.

I want the reader to report its own failure, because it is the only place that knows which condition was hit. GoogleTest has `AssertionResult` for this: the function returns success, or a failure with a message, and the samples go out through a pointer. Calling `ADD_FAILURE` inside the function and still returning an empty vector would need less change, but the size comparison would then add a second, misleading failure. With `ASSERT_TRUE` around the call, the test stops at the actual cause. One detail matters here: this code is inside `corvane`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

With that in place, each condition gets its own text. A missing file gives "cannot open" and the path. An empty file opens, but is reported as not starting with RIFF and holding 0 bytes. The 16-byte example is reported as ending inside the header of its data chunk, after 16 bytes, because `first` is 20 and the comparison is made before any subtraction. A file that ends exactly at `first` is still accepted and yields zero samples, and the length check then rightly reports 0 against 4800. For a sound recording, the samples are read from the same offset as before.

The loop over the tones has a related gap. The length and pitch checks append `k.frequency_hz`, a bare number without a unit, while the two checks for soft edges append nothing, so a click at the start or end does not say which tone had it. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the new check on the recording, with text such as "500 Hz for 100 ms". The appended frequencies are then redundant. On the pitch check I put the number of crossings and samples there instead, since `measured` is derived from the crossings and they help to tell a wrong pitch from a noisy signal.

The missing-device test compares a `steady_clock` duration with `std::chrono::milliseconds(1500)`. Durations have no stream output before C++20, so depending on the language version and library GoogleTest probably prints them as raw bytes. Casting the elapsed time to milliseconds and comparing `count()` with 1500 prints plain numbers.

That cast truncates, so I checked that it does not loosen the limit. An elapsed time of 1499.9 ms becomes 1499 and passes, as it does today. Exactly 1500 ms, or 1500.4 ms, becomes 1500 and fails, as it does today. Because the limit is a whole number of milliseconds, the verdict is the same for every elapsed time.

The expected sample count, the two percent tolerance on the pitch and the bound of 2000 at both edges stay as they are. No separate test for the reader seems necessary: it is a small helper, and the three tones already exercise its successful path.

@@ -20,15 +20,31 @@
 
 using testing::TempDir;
 
-// The 16-bit mono samples of a WAV file written by ALSA.
-std::vector<int16_t> ReadWavSamples(const std::string& path) {
+// Reads the 16-bit mono samples of a WAV file written by ALSA into `samples`. A failure says what
+// is wrong with the file.
+::testing::AssertionResult ReadWavSamples(const std::string& path, std::vector<int16_t>* samples) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.compare(0, 4, "RIFF") != 0) {
+    return ::testing::AssertionFailure()
+           << path << " does not start with RIFF; it holds " << bytes.size() << " bytes";
+  }
   const size_t data = bytes.find("data");
-  if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return {};
-  std::vector<int16_t> samples((bytes.size() - data - 8) / 2);
-  std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-  return samples;
+  if (data == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " has no data chunk in its " << bytes.size() << " bytes";
+  }
+  // The name and the size of the chunk take eight bytes; the samples follow.
+  const size_t first = data + 8;
+  if (bytes.size() < first) {
+    return ::testing::AssertionFailure()
+           << path << " ends inside the header of its data chunk, after " << bytes.size()
+           << " bytes";
+  }
+  samples->resize((bytes.size() - first) / 2);
+  std::memcpy(samples->data(), bytes.data() + first, samples->size() * 2);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TonePlayerTest, PlaysTheAskedLengthAndPitch) {
@@ -37,21 +53,24 @@
     int duration_ms;
   };
   for (const Case& k : {Case{500, 100}, Case{1500, 200}, Case{1800, 90}}) {
+    SCOPED_TRACE(std::to_string(k.frequency_hz) + " Hz for " + std::to_string(k.duration_ms) +
+                 " ms");
     TempDir dir;
     const std::string wav = dir / "tone.wav";
     {
       TonePlayer player("file:FILE=" + wav + ",FORMAT=wav");
       player.Play(k.frequency_hz, k.duration_ms);
     }
-    const std::vector<int16_t> samples = ReadWavSamples(wav);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(TonePlayer::kSampleRate * k.duration_ms / 1000))
-        << k.frequency_hz;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadWavSamples(wav, &samples));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(TonePlayer::kSampleRate * k.duration_ms / 1000));
     int crossings = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
       if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     const double measured = crossings / 2.0 / (k.duration_ms / 1000.0);
-    EXPECT_NEAR(measured, k.frequency_hz, k.frequency_hz * 0.02) << k.frequency_hz;
+    EXPECT_NEAR(measured, k.frequency_hz, k.frequency_hz * 0.02)
+        << crossings << " zero crossings in " << samples.size() << " samples";
     // Soft edges: no click at the start or the end.
     EXPECT_LT(std::abs(samples.front()), 2000);
     EXPECT_LT(std::abs(samples.back()), 2000);
@@ -65,7 +84,9 @@
   const auto start = std::chrono::steady_clock::now();
   player.Play(500, 2000);
   player.Play(1500, 3000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 1500) << "milliseconds spent on two tones that cannot be played";
 }
 
 }  // namespace
